The tests that push interleaved audio give both channels the same value, so they would still pass if the analyzer swapped left and right or read one channel twice. The resampler test also counts output samples without looking at their values. Let the test signals differ between left and right. Use that to pin down waveforms, spectra and alignment offsets per channel, the survival of the newest pairs in each channel when the staging overflows, and the values the resampler returns for each channel. Existing checks must stay as strict as they are.

The cause sits in the `stereo` helper. It writes `f(start + i)` to both `v[2 * i]` and `v[2 * i + 1]`, so any block built with it carries two identical channels. A test that uses such a block cannot tell left from right, whatever it asserts afterwards. If the analyzer swapped the channels, copied one over the other or mixed them equally, the samples reaching the assertions would be unchanged. This is a weakness of the input, so stricter assertions alone do not cure it.

The waveform test shows this with its values. Today `full` holds 0.3 in both channels, and the check on `waveform[0]` expects 38/128, which is 0.296875. An analyzer that filled `waveform[0]` from the right channel would still deliver 0.296875 and pass. With 0.3 on the left and 0.5 on the right, that faulty analyzer would deliver 0.5 in `waveform[0]`, and the same assertion would fail at the first sample.

I add a second helper, `splitStereo`, which takes one function per channel, and let `stereo` call it with the same function twice. An overload of `stereo` looks tidier but does not work. A call such as `stereo(576, smooth, 1000)` passes an `int` as the third argument, and a template parameter for the right channel would match that `int` better than the `std::size_t start` parameter does. The compiler would then try to call the number 1000 as a function. A separate name avoids this and leaves present calls as they are.

A small `constant` helper returns a function that ignores the index. Several of the new signals are plain levels, and a lambda for each channel would hide the two numbers that matter. Constants are also the safest inputs here, because every alignment candidate matches them equally well. The levels I add to the waveform and staging inputs, apart from the 0.3 and -2 that are already there, are multiples of 1/128, so quantisation does not alter them.

In the waveform test I keep 0.3 on the left, because it is the value that really exercises the rounding, and put 0.5 on the right, which is exactly 64 steps. For the second push the right tail stays at -2, so the limit to -1 is still tested, and the left tail becomes 0.25. After the shift, indices 0 to 475 must hold 38/128 on the left and 0.5 on the right. Indices 476 to 575 must hold 0.25 and -1.

This moves the check of the shifted 0.3 samples from the right channel to the left one, but it does not weaken it. The old part of the wave is still compared exactly for 476 samples, and the right channel gets an equally exact comparison with its own value. Both alignment offsets are now expected to be 0 after each of the two pushes. The argument is the same for either channel: the old samples match a constant history without any shift, and a shift could only bring in more of the tail.

The staging needs a case of its own. `stagedPairs()` returns a count, and after an overflow that count is `kStagingPairs`, or 16384, whether the old or the new pairs were thrown away. To see which ones survive, I push 16384 pairs of 0.75 and -0.75, followed by 16384 pairs of 0.25 and -0.5. If the newest pairs are kept, the staging holds nothing but 0.25 on the left and -0.5 on the right.

I considered a ramp for this, since its values would also reveal the position of the surviving samples. A ramp would, however, make the expected waveform depend on which 576 of the staged pairs `analyze()` picks and on any alignment shift, and neither is the subject of this case. With two constant blocks of full staging size, the result is the same wherever the waveform is taken from. I run the case once with two calls and once with a single call of 32768 pairs, because an oversized block and an accumulated overflow probably take different paths.

For the spectra I want `analyze()` in the path, since a direct call of `performFFT` receives the channels as separate arrays and skips the deinterleaving. The first case puts a tone of amplitude 0.5 in one channel and silence in the other, and then exchanges the two. The silent channel must give exactly zero in its waveform and in its spectrum, because a transform of zeros has no rounding error. The loud channel must peak near 0.5, so an analyzer that returned nothing at all would fail too.

The second case plays bin 10 on the left and bin 200 on the right at the same time. I compare the two channels at the same bin, so the equalizer weight of that bin cancels out and the test needs no knowledge of its size. A factor of ten is a wide margin: the tones are 190 bins apart, and what remains at the distant bin is leakage and quantisation noise. A tighter factor would start to test the window, which is not the purpose here.

The alignment test currently moves the whole stereo wave 40 samples earlier and asserts only `alignOffset[0]`. I move only the left channel and push the right one exactly as in the previous frame. The left offset must still be 40, and the right one must stay at `first[1]`, since an identical wave has just been shown to keep its offset. The left samples are the same as before: index 1000 used to be `960 + first[0]` at the start of the block, and `smooth(i - 40 + applied)` gives that same argument. The alignment search presumably treats the channels separately, as an offset per channel suggests.

The resampler test has the same blind spot and a larger one besides. It feeds `left[i] = right[i]` and never reads `outLeft` or `outRight`, so a converter that returned 735 zeros per frame would pass. I keep the tone on the left and hold the right at 0.25. After the 60 settling frames, each right output sample must lie within 0.001 of 0.25, and the largest left magnitude must be within 0.01 of 0.5.

Those tolerances follow from the signals. A constant has to pass a low-pass filter with unit gain, and the start-up step is long gone after 60 frames. The tone is 20 periods in 1024 samples, about 937 Hz at 48 kHz, which is far below the transition band. At 44100 Hz one period covers about 47 output samples, so some sample always falls very close to the crest. The count check stays as it is, and it still covers the bursts in which soxr delivers its output.

The opening comment of the test file also needs a touch. It says which tests push stereo through `analyze()` and which call `performFFT` directly, and the new spectrum cases belong to the first group, so I name them there as channel tests. All of this concerns the tests alone: the analyzer and the resampler keep their behaviour, and the new expectations describe what their interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio analyzer and the resampler against signals whose results can be worked out by
- * hand: sines on known bins, constants, ramps and fixed noise. The staging, level and waveform
- * tests push interleaved stereo, call analyze() once per video frame and read the analyzer's
- * public fields. The spectrum and band tests call performFFT directly with one array per channel.
+ * hand: sines on known bins, constants, ramps and fixed noise. The staging, level, waveform and
+ * channel tests push interleaved stereo, call analyze() once per video frame and read the
+ * analyzer's public fields. The spectrum and band tests call performFFT directly with one array
+ * per channel.
  * Averages, alignment history and counters carry over from call to call, so the order of calls
  * inside a test matters and a fresh analyzer is needed for an independent result.
  */
@@ -23,17 +24,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Interleaved stereo of a function of the sample index.
+// Interleaved stereo with one function of the sample index for each channel.
+template <typename L, typename R>
+std::vector<float> splitStereo(std::size_t pairs, L left, R right, std::size_t start = 0) {
+    // `start` moves the index on, so that consecutive blocks join into one unbroken signal.
+    std::vector<float> v(2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        v[2 * i] = left(start + i);
+        v[2 * i + 1] = right(start + i);
+    }
+    return v;
+}
+
+// Interleaved stereo with the same function in both channels.
 template <typename F>
 std::vector<float> stereo(std::size_t pairs, F f, std::size_t start = 0) {
-    // Both channels get the same value. `start` moves the index on, so that consecutive blocks
-    // join into one unbroken signal.
-    std::vector<float> v(2 * pairs);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        v[2 * i] = f(start + i);
-        v[2 * i + 1] = f(start + i);
-    }
-    return v;
+    return splitStereo(pairs, f, f, start);
+}
+
+// A signal that has the same value at every index.
+auto constant(float value) {
+    return [value](std::size_t) { return value; };
 }
 
 // `bin` is the number of periods in 1024 samples, so a whole number falls exactly on that
@@ -155,6 +166,31 @@
     EXPECT_FLOAT_EQ(analyzer.tapPeak, 0.9f);
 }
 
+// The number of staged pairs does not tell which ones were kept, so old and new pairs differ in
+// value here. Each block fills the staging alone: only the newer one may be left.
+TEST(AudioAnalyzer, StagingDropsTheOldestPairsOfBothChannels) {
+    const std::vector<float> older =
+        splitStereo(AvTxAudioAnalyzer::kStagingPairs, constant(0.75f), constant(-0.75f));
+    const std::vector<float> newer =
+        splitStereo(AvTxAudioAnalyzer::kStagingPairs, constant(0.25f), constant(-0.5f));
+    std::vector<float> joined = older;
+    joined.insert(joined.end(), newer.begin(), newer.end());
+    for (bool oneCall : {false, true}) {
+        AvTxAudioAnalyzer analyzer;
+        if (oneCall) {
+            analyzer.pushSamples(joined.data(), joined.size());
+        } else {
+            analyzer.pushSamples(older.data(), older.size());
+            analyzer.pushSamples(newer.data(), newer.size());
+        }
+        EXPECT_EQ(analyzer.stagedPairs(), 16384u) << oneCall;
+        analyzer.analyze(60.0f);
+        // Both values are multiples of 1/128, so they come out unchanged.
+        for (float s : analyzer.frame.waveform[0]) ASSERT_EQ(s, 0.25f) << oneCall;
+        for (float s : analyzer.frame.waveform[1]) ASSERT_EQ(s, -0.5f) << oneCall;
+    }
+}
+
 TEST(AudioAnalyzer, WarmUpReadsOneThenLevelsFollowAndAreCapped) {
     AvTxAudioAnalyzer analyzer;
     std::size_t t = 0;
@@ -216,23 +252,68 @@
 
 TEST(AudioAnalyzer, WaveformsReplaceShiftAndQuantise) {
     AvTxAudioAnalyzer analyzer;
-    // A constant signal: every alignment candidate matches equally, so the offset stays 0.
-    const std::vector<float> full = stereo(576, [](std::size_t) { return 0.3f; });
+    // Constant signals: every alignment candidate matches equally, so the offsets stay 0. The
+    // channels hold different values, so that a mix-up of the two shows.
+    const std::vector<float> full = splitStereo(576, constant(0.3f), constant(0.5f));
     analyzer.pushSamples(full.data(), full.size());
     analyzer.analyze(60.0f);
     EXPECT_EQ(analyzer.alignOffset[0], 0);
+    EXPECT_EQ(analyzer.alignOffset[1], 0);
     // Samples come out in steps of 1/128: 0.3 × 128 = 38.4 rounds to 38, which gives 0.296875.
+    // 0.5 is exactly 64 steps and stays as it is.
     for (float s : analyzer.frame.waveform[0]) ASSERT_EQ(s, std::nearbyint(0.3f * 128) / 128);
-    const std::vector<float> tail = stereo(100, [](std::size_t) { return -2.0f; });
+    for (float s : analyzer.frame.waveform[1]) ASSERT_EQ(s, 0.5f);
+    const std::vector<float> tail = splitStereo(100, constant(0.25f), constant(-2.0f));
     analyzer.pushSamples(tail.data(), tail.size());
     analyzer.analyze(60.0f);
     // The old samples match the constant history wherever the weights look: no shift.
+    ASSERT_EQ(analyzer.alignOffset[0], 0);
     ASSERT_EQ(analyzer.alignOffset[1], 0);
-    const auto& wave = analyzer.frame.waveform[1];
+    const auto& left = analyzer.frame.waveform[0];
+    const auto& right = analyzer.frame.waveform[1];
     // The 100 new samples move the old ones forward: 576 - 100 = 476 remain in front, and the new
-    // ones follow, limited from -2 to -1.
-    for (std::size_t i = 0; i < 476; ++i) ASSERT_EQ(wave[i], std::nearbyint(0.3f * 128) / 128) << i;
-    for (std::size_t i = 476; i < 576; ++i) ASSERT_EQ(wave[i], -1.0f) << i;
+    // ones follow, limited from -2 to -1 on the right.
+    for (std::size_t i = 0; i < 476; ++i) {
+        ASSERT_EQ(left[i], std::nearbyint(0.3f * 128) / 128) << i;
+        ASSERT_EQ(right[i], 0.5f) << i;
+    }
+    for (std::size_t i = 476; i < 576; ++i) {
+        ASSERT_EQ(left[i], 0.25f) << i;
+        ASSERT_EQ(right[i], -1.0f) << i;
+    }
+}
+
+TEST(AudioAnalyzer, ChannelsDoNotLeakIntoEachOther) {
+    auto tone = [](std::size_t i) { return sine(i, 10.0); };
+    // Each channel is the loud one once.
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        AvTxAudioAnalyzer analyzer;
+        const std::vector<float> v = loud == 0 ? splitStereo(576, tone, constant(0.0f))
+                                               : splitStereo(576, constant(0.0f), tone);
+        analyzer.pushSamples(v.data(), v.size());
+        analyzer.analyze(60.0f);
+        // Silence stays exactly zero, in the wave and in its transform.
+        const std::size_t quiet = 1 - loud;
+        for (float s : analyzer.frame.waveform[quiet]) ASSERT_EQ(s, 0.0f) << loud;
+        for (float bin : analyzer.frame.spectrum[quiet]) ASSERT_EQ(bin, 0.0f) << loud;
+        float peak = 0.0f;
+        for (float s : analyzer.frame.waveform[loud]) peak = std::max(peak, std::fabs(s));
+        EXPECT_NEAR(peak, 0.5f, 0.01f) << loud;
+        EXPECT_GT(analyzer.frame.spectrum[loud][10], 0.0f) << loud;
+    }
+}
+
+TEST(AudioAnalyzer, ChannelsHaveTheirOwnSpectrum) {
+    AvTxAudioAnalyzer analyzer;
+    const std::vector<float> v = splitStereo(
+        576, [](std::size_t i) { return sine(i, 10.0); },
+        [](std::size_t i) { return sine(i, 200.0); });
+    analyzer.pushSamples(v.data(), v.size());
+    analyzer.analyze(60.0f);
+    // Compares the channels at the same bin, so that the equalizer weight cancels out.
+    const auto& spectrum = analyzer.frame.spectrum;
+    EXPECT_GT(spectrum[0][10], 10.0f * spectrum[1][10]);
+    EXPECT_GT(spectrum[1][200], 10.0f * spectrum[0][200]);
 }
 
 TEST(AudioAnalyzer, IdenticalWavesKeepTheirOffsetAndShiftedOnesEndInZeros) {
@@ -252,14 +333,18 @@
     analyzer.analyze(60.0f);
     EXPECT_EQ(analyzer.alignOffset, first);
 
-    // The new wave starts 40 samples earlier: its best match lies 40 samples further in.
-    const std::vector<float> shifted =
-        stereo(576, smooth, 1000 - 40 + static_cast<std::size_t>(first[0]));
-    // The history begins at sample 1000 + first[0] because of the offset already applied. The new
-    // wave begins at 960 + first[0], so the same point lies 40 samples in.
+    // The new left wave starts 40 samples earlier: its best match lies 40 samples further in. The
+    // right wave is the same as before.
+    const std::size_t applied = static_cast<std::size_t>(first[0]);
+    const std::vector<float> shifted = splitStereo(
+        576, [&](std::size_t i) { return smooth(i - 40 + applied); }, smooth, 1000);
+    // The left history begins at sample 1000 + first[0] because of the offset already applied. The
+    // new left wave begins at 960 + first[0], so the same point lies 40 samples in.
     analyzer.pushSamples(shifted.data(), shifted.size());
     analyzer.analyze(60.0f);
     ASSERT_EQ(analyzer.alignOffset[0], 40);
+    // The shift on the left does not carry the right channel along.
+    EXPECT_EQ(analyzer.alignOffset[1], first[1]);
     // The zero tail is 96 samples long, more than the 40 that the shift alone would leave without
     // data.
     for (int i = 480; i < 576; ++i)
@@ -273,16 +358,28 @@
     // output has 4096 spare places because a single call may return more than one frame's worth.
     std::vector<float> left(800), right(800), outLeft(800 + 4096), outRight(800 + 4096);
     std::size_t settled = 0;
+    float leftPeak = 0.0f;
     for (int frame = 0; frame < 460; ++frame) {
-        for (std::size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = sine(frame * 800 + i, 20.0);
+        // A tone on the left and a constant on the right, so that the outputs can be told apart.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = sine(frame * 800 + i, 20.0);
+            right[i] = 0.25f;
+        }
         const std::size_t out =
             resampler.processWithSoxr(left.data(), right.data(), left.size(), 48000, 44100,
                                       outLeft.data(), outRight.data(), outLeft.size());
         // The first 60 frames are left out while the resampler settles. The other 400 should give
         // 735 × 400 = 294000 samples, so the tolerance of 1500 is about 0.5 %.
-        if (frame >= 60) settled += out;
-    }
+        if (frame >= 60) {
+            settled += out;
+            for (std::size_t i = 0; i < out; ++i) {
+                ASSERT_NEAR(outRight[i], 0.25f, 1e-3f) << frame << " " << i;
+                leftPeak = std::max(leftPeak, std::fabs(outLeft[i]));
+            }
+        }
+    }
+    // The tone is far below the cut-off, so it keeps its amplitude.
+    EXPECT_NEAR(leftPeak, 0.5f, 0.01f);
     // soxr hands out its output in bursts of about two frames: allow one burst over the window.
     EXPECT_NEAR(static_cast<double>(settled), 735.0 * 400, 1500.0);
 }
